When level 20 misbehaves, some of its tests fail in ways that hide the reason. If fewer pop sounds are heard than the round has boxes, the timing check reads outside the list of times. If no red box has come back, the two tests that tap one take the first element of an empty list. Timing failures don't say which box or sound they concern, and a misplaced wrong-tap mark is reported without readable coordinates. These failures should be reported as ordinary test failures that state what went wrong and where. Every present check must stay as strict.

These tests are sound while the level works. Their weakness shows when it doesn't: a few of them then either read memory they don't own or report something a maintainer can't interpret. A crash in a test binary also takes the remaining cases in that process with it, so one level fault can hide the results of other tests.

The most serious case is the pop timing. `firstPop` is `pops.size()` minus the number of boxes, both unsigned, and nothing makes sure that the first is at least as large as the second. Take a round with 15 boxes in which only 14 pops are heard. `firstPop` wraps to the largest `size_t`, the loop starts at `firstPop + 1`, which is 0, and the first comparison reads `pops[i - 1]` far outside the vector. With 10 pops the loop does not run at all, because its start is still a huge number, but `pops[firstPop]` in the later beep check is just as invalid. So a missing sound ends in undefined behaviour instead of a failed test.

I put an `ASSERT_GE` in front of the subtraction. It has to be an assertion that ends the test, because every later line that uses `firstPop` depends on it. With 14 pops the test now stops there, showing 14 against 15 and the reason in words. With exactly 15 pops `firstPop` is 0 as before, and surplus pops that precede the pattern are still skipped, so a healthy run computes the same values. I don't demand equality, since the subtraction deliberately allows for earlier pops.

The second case is `bot.shownRedBoxes().front()`, used in the test that taps a box that came back and in the one that taps further after the missing box is found. The bot returns a vector of the boxes a player can see, and `front()` on an empty vector is undefined. I keep the vector in a local, assert that it isn't empty and then take its first element. Each test still taps the same box, and if none has returned it says so. Skipping the tap when the list is empty would be wrong, because the test would then pass or fail for reasons unrelated to its name.

The third matter is the reported position of the wrong-tap mark. `eng::Vec2` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to printing the object's raw bytes. An expected place of (148, 101) would then appear as something like `00-00 14-43 00-00 CA-42`. I add a small helper, `markSitsAt`, that returns an `AssertionResult`. If the mark stands at (148, 221) instead, it says that the mark is centred at (148, 221), not at (148, 101). That tells the reader straight away that the column is right and the row is wrong.

A printer for `Vec2` in namespace `eng` would also be possible, but it belongs beside the type or in a shared test header. Defined in one test file only, it could make GoogleTest's printing templates differ between translation units. A local helper avoids that. It compares with the same exact `==`, so there is no new tolerance, and both callers have already asserted that the mark isn't null, so it needs no null case of its own.

The remaining messages add context to checks that stay as they are. The interval check names the two neighbouring boxes, so a bad gap at the start of the pattern reads as box 1 to box 2. The width check currently appends a bare scale value, which now gets its label. The beep count and the final delay say what they measure. The parameterised wrong-tap test also gives the absolute place it tapped, which otherwise has to be worked out from the gap when the case is relative to it.

No extra test is needed, since these are the tests themselves. What must hold is that all tolerances, expected values and waits are unchanged. The two kinds of new assertion require only what the following lines already rely on, so a level that passes today still passes.

@@ -18,6 +18,16 @@
 
 constexpr double kFrame = GameDriver::kFrame;
 constexpr double kGoLength = 24 * 0.033;
+
+// Whether a wrong tap's mark is centred exactly on a place; a failure says
+// where it is instead.
+::testing::AssertionResult markSitsAt(const eng::Node* mark, eng::Vec2 place) {
+    const eng::Vec2 centre = GameDriver::screenCentre(mark);
+    if (centre == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark is centred at (" << centre.x << ", " << centre.y
+                                         << "), not at (" << place.x << ", " << place.y << ")";
+}
 
 // The last line of the instructions has a typographic apostrophe; the
 // panel's TrueType text must draw it as the font's own glyph.
@@ -72,18 +82,23 @@
     }
     EXPECT_EQ(cells.size(), bot.pattern().size()) << "two boxes on one cell";
     for (eng::Node* b : bot.shownRedBoxes())
-        EXPECT_EQ(GameDriver::screenRect(b).size.width, static_cast<float>(c.size)) << b->getScaleX();
+        EXPECT_EQ(GameDriver::screenRect(b).size.width, static_cast<float>(c.size))
+            << "a box drawn at scale " << b->getScaleX();
 
     // 0.15 s apart; 2 s after the last they fade, the go sign plays and the
     // answer opens as the others start to come back.
     const std::vector<double> pops = effectTimes("red_dot.mp3");
-    const size_t firstPop = pops.size() - static_cast<size_t>(c.boxes);
+    const size_t boxes = static_cast<size_t>(c.boxes);
+    ASSERT_GE(pops.size(), boxes) << "fewer pops were heard than the round has boxes";
+    const size_t firstPop = pops.size() - boxes;
     for (size_t i = firstPop + 1; i < pops.size(); ++i)
-        EXPECT_NEAR(pops[i] - pops[i - 1], 0.15, 1.5 * kFrame);
+        EXPECT_NEAR(pops[i] - pops[i - 1], 0.15, 1.5 * kFrame)
+            << "from box " << i - firstPop << " to box " << i - firstPop + 1 << " of " << boxes;
     ASSERT_TRUE(bot.waitForReturn());
     const std::vector<double> beeps = effectTimes("beep1.mp3");
-    ASSERT_EQ(beeps.size(), 1u);
-    EXPECT_NEAR(beeps[0] - pops[firstPop], 0.15 * (c.boxes - 1) + 2 + kGoLength + 1.0, 2 * kFrame);
+    ASSERT_EQ(beeps.size(), 1u) << "the answer opens with a single beep";
+    EXPECT_NEAR(beeps[0] - pops[firstPop], 0.15 * (c.boxes - 1) + 2 + kGoLength + 1.0, 2 * kFrame)
+        << "from the first box's pop to the beep that opens the answer";
 
     ASSERT_TRUE(bot.findGap());
     ASSERT_TRUE(bot.tapGap());
@@ -149,7 +164,9 @@
     EXPECT_TRUE(game.played("error.mp3"));
     game.advance(0.5);
     ASSERT_NE(wrongMark(), nullptr);
-    EXPECT_EQ(GameDriver::screenCentre(wrongMark()), base + c.mark);
+    const eng::Vec2 tapped = base + c.tap;
+    EXPECT_TRUE(markSitsAt(wrongMark(), base + c.mark))
+        << "after a tap at (" << tapped.x << ", " << tapped.y << ")";
     EXPECT_EQ(wrongMark()->getOpacity(), 255);
     EXPECT_EQ(bot.greenBoxAt(bot.gap()), nullptr);
     EXPECT_TRUE(test::waitForRoundFailed(game));
@@ -169,12 +186,13 @@
     open();
     ASSERT_TRUE(test::startFromPanel(game));
     ASSERT_TRUE(reachAnswer());
-    eng::Node* other = bot.shownRedBoxes().front();
-    const eng::Vec2 at = GameDriver::screenCentre(other);
+    const std::vector<eng::Node*> back = bot.shownRedBoxes();
+    ASSERT_FALSE(back.empty()) << "no red box came back, so there is none to tap";
+    const eng::Vec2 at = GameDriver::screenCentre(back.front());
     game.tap(at);
     game.advance(0.6);
     ASSERT_NE(wrongMark(), nullptr);
-    EXPECT_EQ(GameDriver::screenCentre(wrongMark()), at);
+    EXPECT_TRUE(markSitsAt(wrongMark(), at));
     // Only the first tap counts: the missing box no longer answers.
     ASSERT_FALSE(bot.tapGap());
     EXPECT_EQ(game.audio().effectCount("beep1.mp3"), 1);
@@ -202,7 +220,9 @@
     ASSERT_TRUE(test::startFromPanel(game));
     ASSERT_TRUE(reachAnswer());
     ASSERT_TRUE(bot.tapGap());
-    game.tap(GameDriver::screenCentre(bot.shownRedBoxes().front()));
+    const std::vector<eng::Node*> back = bot.shownRedBoxes();
+    ASSERT_FALSE(back.empty()) << "no red box is showing after the missing one was found";
+    game.tap(GameDriver::screenCentre(back.front()));
     game.tap({40, 40});
     game.advance(0.6);
     EXPECT_FALSE(game.played("error.mp3"));
